The Snakes and Ladders rule tests check the roll, the move and the landing separately, on states written by hand. Nothing shows that the state one step leaves behind is what the next step needs. A fault between two steps could therefore break a match while the tests still pass.

We want whole turns covered:
- a short two-seat match from the deal to the result rows
- a turn from every cell a token can rest on, with each number of the die
- two tokens that meet on a cell and part again

Landing effects should also be shown to leave the other seats' tokens alone.

The rules are plain functions over one `MatchState`, and a turn is a chain of four of them: `rollDice`, `decideMove`, `applyMove` and `applyEffect`. The present tests take these links one at a time, except for `decideMove` and `applyMove`, which one test calls together. Each of these tests builds a state with `onTurn`, calls the function or the pair it is about, and compares the answer with a table. That is good for pinning down each rule, but it says nothing about whether one function leaves the state that the next one expects.

The clearest example is entry. `onTurn` sets `hasEntered[seat]` from `cell != 0`, so a hand-built token off the board always has `hasEntered` false, even when `roll` is 1. In a real turn, `rollDice` comes first and lets the seat in on a one. `decideMove` then sees a token on cell 0 whose `hasEntered` is already true. That combination is the one that occurs in play, and `onTurn` cannot produce it.

The second gap is in the landing test. It puts seat 2 on the cell under test, calls `applyEffect` and checks `s.tokenCell[2]`. No other seat is given a cell, and no other seat's cell is compared. If `applyEffect` moved every token that stood on a ladder's foot, or counted a winner because somebody else stood on 100, this test would not notice.

I therefore want a small helper that plays one turn for real. `playTurn` takes the state, the seat and the number to be drawn, sets `currentPlayer`, and then calls the four functions in order. It returns the shown number, the move and the effect together in a `Turn`, so that a test can check any of them. The only field it writes itself is `currentPlayer`, because the rules header declares no function that passes the turn on.

One detail in the helper needs care. `applyEffect` is documented as acting on the cell where a move ended, and a stay ends no move. The helper therefore skips `applyEffect` for `MoveKind::Stay` and leaves the default `Effect`, whose kind is `None`. The callers in the scenes probably do the same, since a stay visits no cells. This also keeps the tests from asking what the landing rule does with cell 0, which is not a question that a match raises.

The alternative is to add more rows to the existing tables, for example an `onTurn` variant with `hasEntered` true on cell 0. That would fix the one mismatch I can name, but the next mismatch would need someone to think of it first. Chaining the real functions covers every handover at once, and the expected values are still plain numbers in a table.

The main new test is a match of seats 1 and 3. The deal draws the limits 5, 7, 10 and 6, so seat 1 has a limit of 5 and seat 3 a limit of 10. Sixteen turns follow, and each row gives the number drawn, the number shown, the cells walked, the effect and the final cell. After each turn I compare the whole `tokenCell` array, so a turn that disturbed another seat would fail on that very turn, and `SCOPED_TRACE` gives its number.

The rows are chosen so that the interesting rules meet each other. Seat 1 draws 3, 6, 2 and 4 and stays on 0 each time. Its fifth draw is a 6 but shows 1, and the token enters on cell 1. This proves that the move follows the forced number and not the drawn one: a move that used the 6 would not give the single cell 1. Seat 3 rolls a 5 on cell 26, walks over 28, which is a ladder's foot, and slides from 31 to 14. Passing a foot must not start a climb.

The end of the match is covered in the same way. From 95, seat 3 rolls a 6, which would reach 101, so it stays. Its next roll is a 5, which reaches 100 exactly and counts the winner. `winnerCount` must be 0 on every turn before that. The final cells are 60 for seat 1 and 100 for seat 3, so `resultSeats` with two rows must give 3 and then 1. Here the result comes from cells that play produced, whereas the existing result test assigns them.

A scripted match visits few cells, so a second test sweeps the board. It takes each cell from 1 to 99 that is neither a ladder's foot nor a snake's head, and plays each roll from 1 to 6. If cell plus roll is above 100, the move must be a stay, the token must remain where it was and there must be no winner. Otherwise the move must be a walk over exactly the cells in between. From 95, for example, a 5 walks 96 to 100 and wins, while a 6 leaves the token on 95.

The sweep also checks where the token comes to rest. `applyEffect` performs a single ride for each landing, so the cell at the end of that ride must not itself be a ladder's foot or a snake's head. If the board table ever gained such a chain, the token would rest on a cell that ought to carry it further. Checking `ladderAt` and `snakeAt` on the final cell catches that. It also justifies leaving those cells out as starting points, since no turn ends on them.

For the landing test I keep the existing check on seat 2 and give the other seats the worst possible cells: seat 1 on 4, seat 3 on 31 and seat 4 on 100. After `applyEffect`, the array must read 4, `c.to`, 31 and 100 for the four seats. In the row for cell 28, seat 2 goes to 55. Today only that 55 is compared, and now the other three cells are as well. The existing `winnerCount` check also becomes sharper, because seat 4 already stands on the last cell in every row.

The last test covers shared cells as they arise in play. Seat 4 stands on 14 and seat 2 on 25. Seat 2 rolls a 6, lands on 31 and slides to 14, so the layout must list seat 2 at (482, 259) and seat 4 at (502, 259). Cell 31 must have no tokens to lay out, because nobody stays on a snake's head. Seat 4 then walks three cells away, and seat 2 must be alone on the centre of the cell at full size again.

Every expected value follows from the documented rules and the board's ladders and snakes, so I expect the rules themselves to need no change. I deliberately avoid checking anything the header leaves open, such as whether the die is still drawn on the forced roll. The match test uses `std::array` for its seat flags, so I include `<array>` directly. The comment at the top should mention that turns are now played through from the roll to the landing.

@@ -1,7 +1,9 @@
 // Snakes and Ladders rules: the serpentine cells, ladders and snakes with their timings, entry
-// on a one, the exact finish, the result order with its compare-and-swap, shared cells.
+// on a one, the exact finish, the result order with its compare-and-swap, shared cells, and whole
+// turns played from the roll to the landing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     s.hasEntered[seat] = cell != 0;
     s.currentDiceCount = roll;
     return s;
+}
+
+// What one turn did: the number shown, the move it gave and the effect of the landing.
+struct Turn {
+    int shown = 0;
+    snakes::Move move;
+    snakes::Effect effect;
+};
+
+// Plays a whole turn of `seat` on the state that the turns before it left. Only the seat is set
+// by hand, so each rule works on what the one before it wrote. A stay lands nowhere and keeps the
+// default effect, None.
+Turn playTurn(MatchState& s, int seat, int drawn) {
+    s.currentPlayer = seat;
+    ScriptedDraws draw({{1, 6, drawn}});
+    Turn t;
+    t.shown = snakes::rollDice(s, draw);
+    t.move = snakes::decideMove(s, false);
+    snakes::applyMove(s, t.move);
+    if (t.move.kind != MoveKind::Stay) t.effect = snakes::applyEffect(s);
+    return t;
 }
 
 TEST(SnakesBoard, CellsRunInASerpentineFromTheBottomLeft) {
@@ -115,6 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cell " + std::to_string(c.cell));
         MatchState s = onTurn(2, c.cell, 3);
+        // The others stand on a ladder's foot, a snake's head and the last cell, where an effect
+        // that reached beyond the seat on turn would show.
+        s.tokenCell[1] = 4;
+        s.tokenCell[3] = 31;
+        s.tokenCell[4] = 100;
         const snakes::Effect e = snakes::applyEffect(s);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.from, c.cell);
@@ -122,6 +150,7 @@
         // The state holds the end cell as soon as applyEffect returns; the duration is only for
         // showing the ride.
         EXPECT_EQ(s.tokenCell[2], c.to);
+        EXPECT_EQ(s.tokenCell, (snakes::SeatNumbers{0, 4, c.to, 31, 100}));
         EXPECT_NEAR(e.duration(d), c.seconds, 1e-5);
         if (e.ladder) {
             EXPECT_EQ(e.ladder->jumps, c.steps);
@@ -245,6 +274,37 @@
     }
 }
 
+// A turn from every cell a token can rest on, with each number of the die. Wherever it lands, the
+// token comes to rest on a cell that would not carry it any further.
+TEST(SnakesRules, EveryTurnFromEveryRestingCellWalksItsRollOrStays) {
+    for (int cell = 1; cell < 100; ++cell) {
+        // No token rests on a ladder's foot or a snake's head, because the landing moves it on.
+        if (snakes::ladderAt(cell) || snakes::snakeAt(cell)) continue;
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " roll " + std::to_string(roll));
+            MatchState s = onTurn(1, cell, 1);
+            const Turn t = playTurn(s, 1, roll);
+            EXPECT_EQ(t.shown, roll);
+            const int landing = cell + roll;
+            if (landing > 100) {
+                EXPECT_EQ(t.move.kind, MoveKind::Stay);
+                EXPECT_EQ(s.tokenCell[1], cell);
+                EXPECT_EQ(s.winnerCount, 0);
+                continue;
+            }
+            std::vector<int> walked;
+            for (int n = cell + 1; n <= landing; ++n) walked.push_back(n);
+            EXPECT_EQ(t.move.kind, MoveKind::Walk);
+            EXPECT_EQ(t.move.cells, walked);
+            EXPECT_EQ(t.effect.from, landing);
+            EXPECT_EQ(s.tokenCell[1], t.effect.to);
+            EXPECT_EQ(snakes::ladderAt(s.tokenCell[1]), nullptr);
+            EXPECT_EQ(snakes::snakeAt(s.tokenCell[1]), nullptr);
+            EXPECT_EQ(s.winnerCount, landing == 100 ? 1 : 0);
+        }
+    }
+}
+
 // Not a stable sort: (1,3) swaps seat 3 over seat 1, and seat 1 then stays behind seat 2.
 TEST(SnakesRules, ResultOrderIsTheCompareAndSwapByCell) {
     struct Case {
@@ -292,6 +352,57 @@
         for (int p : c.inPlay) atStart[p] = true;
         EXPECT_EQ(snakes::resultSeats(s, atStart, c.rows, c.winner, c.computer, c.other), c.seats);
     }
+}
+
+TEST(SnakesRules, AMatchPlaysThroughFromTheDealToTheResult) {
+    ScriptedDraws limits({{5, 10, 5}, {5, 10, 7}, {5, 10, 10}, {5, 10, 6}});
+    std::array<bool, 10> enabled{};
+    enabled[1] = enabled[3] = true;
+    MatchState s;
+    snakes::deal(s, enabled, 0, limits);
+    ASSERT_EQ(s.currentPlayer, 1);
+    struct Step {
+        int seat, drawn, shown;
+        std::vector<int> cells;
+        EffectKind effect;
+        int to;
+    };
+    // Seat 1 has a limit of 5, so its fifth roll shows a one although a 6 was drawn. Seat 3 passes
+    // the ladder on 28 on its way to the snake on 31, and needs an exact 5 from 95 to win.
+    const Step steps[] = {
+        {1, 3, 3, {}, EffectKind::None, 0},
+        {3, 1, 1, {1}, EffectKind::None, 1},
+        {1, 6, 6, {}, EffectKind::None, 0},
+        {3, 3, 3, {2, 3, 4}, EffectKind::Ladder, 26},
+        {1, 2, 2, {}, EffectKind::None, 0},
+        {3, 5, 5, {27, 28, 29, 30, 31}, EffectKind::Snake, 14},
+        {1, 4, 4, {}, EffectKind::None, 0},
+        {3, 6, 6, {15, 16, 17, 18, 19, 20}, EffectKind::None, 20},
+        {1, 6, 1, {1}, EffectKind::None, 1},
+        {3, 2, 2, {21, 22}, EffectKind::Ladder, 41},
+        {1, 3, 3, {2, 3, 4}, EffectKind::Ladder, 26},
+        {3, 4, 4, {42, 43, 44, 45}, EffectKind::Ladder, 95},
+        {1, 2, 2, {27, 28}, EffectKind::Ladder, 55},
+        {3, 6, 6, {}, EffectKind::None, 95},
+        {1, 5, 5, {56, 57, 58, 59, 60}, EffectKind::None, 60},
+        {3, 5, 5, {96, 97, 98, 99, 100}, EffectKind::Win, 100},
+    };
+    snakes::SeatNumbers cells{};
+    int turn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        const Turn t = playTurn(s, step.seat, step.drawn);
+        EXPECT_EQ(t.shown, step.shown);
+        EXPECT_EQ(t.move.cells, step.cells);
+        EXPECT_EQ(t.effect.kind, step.effect);
+        // All seats are compared, so a turn may move no token but its own.
+        cells[step.seat] = step.to;
+        EXPECT_EQ(s.tokenCell, cells);
+        EXPECT_EQ(s.winnerCount, step.effect == EffectKind::Win ? 1 : 0);
+    }
+    // Each seat counted its own rolls up to the one that let it in.
+    EXPECT_EQ(s.entryRolls, (snakes::SeatNumbers{0, 5, 0, 1}));
+    EXPECT_EQ(snakes::resultSeats(s, enabled, 2, 3, false, 0), (std::vector<int>{3, 1}));
 }
 
 TEST(SnakesRules, SharedCellsSitSideBySideInSeatOrderAndShrink) {
@@ -330,4 +441,26 @@
     EXPECT_TRUE(snakes::layoutSharedCell(MatchState{}, 0, 1.0f).empty());
 }
 
+// Seat 2 slides from 31 onto the cell where seat 4 stands, and seat 4 then walks on.
+TEST(SnakesRules, ASlideOntoATakenCellSharesItUntilOneLeaves) {
+    MatchState s = onTurn(4, 14, 1);
+    s.tokenCell[2] = 25;
+    s.hasEntered[2] = true;
+    EXPECT_EQ(playTurn(s, 2, 6).effect.kind, EffectKind::Snake);
+    // The places go by seat, not by who came first.
+    const auto shared = snakes::layoutSharedCell(s, 14, 1.0f);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].seat, 2);
+    EXPECT_EQ(shared[0].position, (engine::Vec2{482, 259}));
+    EXPECT_EQ(shared[1].seat, 4);
+    EXPECT_EQ(shared[1].position, (engine::Vec2{502, 259}));
+    EXPECT_TRUE(snakes::layoutSharedCell(s, 31, 1.0f).empty());
+    playTurn(s, 4, 3);
+    const auto alone = snakes::layoutSharedCell(s, 14, 1.0f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].seat, 2);
+    EXPECT_EQ(alone[0].position, snakes::cellPosition(14));
+    EXPECT_NEAR(alone[0].scale, 1.0f, 1e-6);
+}
+
 }  // namespace
